Several help texts for IComponent and IComponents only make sense next to a neighbouring member. RemoveSource and RemoveSink both just say "ends that", AfterSettings says "ends it", and Item speaks of "that Id". Someone who looks up one of these members alone learns almost nothing. Reword the unclear texts, including those of the related settings, source, sink, ComponentName and Project members, so that each can be understood by itself. Ids, names and parameter names must stay as they are.

Each row of these tables pairs a member with an id, a name, its parameter names and one line of help. Some of the help is written as running prose, so a row continues the sentence of the row above it. RemoveSource says "ends that", where "that" is what AddSource does, and RemoveSink repeats the same two words about AddSink. AfterSettings says "ends it, kept or dropped", where "it" is the transaction that BeforeSettings starts. This reads well in the source, from top to bottom, but TypeInfo::find returns a single Member by id or by name, and the help of that Member then stands without its neighbours.

Looking up "RemoveSource" today gives the help "ends that", and looking up "RemoveSink" gives exactly the same string, so the text cannot even tell the two members apart. With the new wording, the first lookup gives "stops pSource from feeding this component" and the second gives "tells this component that it no longer feeds pSink". Similarly, Item changes from "the component of that Id", which never says where the Id comes from, to "the component whose Id is var", which ties the text to the parameter name in the same row.

I could instead have whoever prints the help add the preceding row, but the tables carry no marker that one row depends on another, and the row above is not always the right one to show. The defect is in the wording, so I fix it there. Parameter names are already part of each row, which makes them the natural way to refer to an argument: pSource, pSink, bApply and var each have a definite meaning within their own row. AddSource and AddSink get the same treatment as their counterparts, so that each pair reads alike. BeforeSettings now names AfterSettings as the call that ends the transaction. ComponentName and Project get the component as their explicit subject, because "display name" and "the project it belongs to" leave the reader to supply it.

I keep the meaning of each text within what the interface promises. For AfterSettings I only say that bApply decides whether the changes are kept or dropped, and I don't spell out which numbers mean which, since the table is not the place to define that. The sink texts keep the "tells" of the present AddSink help, because the call informs the component about a connection. I also add a short rule to the comment above the tables, since the old style is tempting when rows are written one after another.

The ids, member names, parameter strings and member pointers in these rows stay the same, so late-bound calls resolve and pass arguments as before. The visible difference is the help text, and anything that quotes the old wording literally still has to be checked. A test should look up RemoveSource and RemoveSink separately and pin down that their help differs and names pSource and pSink respectively. It should also confirm that AfterSettings still has id 10 and the parameter name bApply, and that Item still answers to DISPID_VALUE.

@@ -14,6 +14,9 @@
 // follow it: Item takes DISPID_VALUE and _NewEnum takes DISPID_NEWENUM, so a script's default call
 // and for-each loop reach them, which leaves ids 1 to 4 for the rest. Item's var argument is the
 // component's Id, passed as VT_I4.
+//
+// A caller can look up one member alone, by id or by name, so its help text has to make sense by
+// itself: it refers to parameters and other members by name and never points back at the row above.
 FORGEYARD_TYPE_INFO(
     IComponent, nullptr,
     method<&IComponent::SetParent>(1, "SetParent", "pProject,pLOT",
@@ -25,19 +28,26 @@
     readOnly<&IComponent::get_Setting>(5, "Setting", "the settings of a configuration", "pConfig"),
     method<&IComponent::Init>(6, "Init", "", "starts listening to the project"),
     method<&IComponent::Close>(7, "Close", "", "lets go of project, services and files"),
-    readOnly<&IComponent::get_ComponentName>(8, "ComponentName", "display name"),
-    method<&IComponent::BeforeSettings>(9, "BeforeSettings", "", "starts a settings transaction"),
-    method<&IComponent::AfterSettings>(10, "AfterSettings", "bApply", "ends it, kept or dropped"),
-    method<&IComponent::AddSource>(11, "AddSource", "pSource", "feeds this component from another"),
-    method<&IComponent::RemoveSource>(12, "RemoveSource", "pSource", "ends that"),
-    method<&IComponent::AddSink>(13, "AddSink", "pSink", "tells of a component that this one feeds"),
-    method<&IComponent::RemoveSink>(14, "RemoveSink", "pSink", "ends that"),
-    property<&IComponent::get_Project, &IComponent::put_Project>(15, "Project", "the project it belongs to"))
+    readOnly<&IComponent::get_ComponentName>(8, "ComponentName", "display name of the component"),
+    method<&IComponent::BeforeSettings>(9, "BeforeSettings", "",
+                                        "starts a settings transaction, which AfterSettings ends"),
+    method<&IComponent::AfterSettings>(
+        10, "AfterSettings", "bApply",
+        "ends the settings transaction; bApply says whether its changes are kept or dropped"),
+    method<&IComponent::AddSource>(11, "AddSource", "pSource", "makes pSource feed this component"),
+    method<&IComponent::RemoveSource>(12, "RemoveSource", "pSource",
+                                      "stops pSource from feeding this component"),
+    method<&IComponent::AddSink>(13, "AddSink", "pSink", "tells this component that it feeds pSink"),
+    method<&IComponent::RemoveSink>(14, "RemoveSink", "pSink",
+                                    "tells this component that it no longer feeds pSink"),
+    property<&IComponent::get_Project, &IComponent::put_Project>(15, "Project",
+                                                                 "project that the component belongs to"))
 
 FORGEYARD_TYPE_INFO(IComponents, nullptr,
                     readOnly<&IComponents::get_Count>(1, "Count", "number of components"),
                     method<&IComponents::Add>(2, "Add", "component", "puts a component into the project"),
-                    readOnly<&IComponents::get_Item>(DISPID_VALUE, "Item", "the component of that Id", "var"),
+                    readOnly<&IComponents::get_Item>(DISPID_VALUE, "Item", "the component whose Id is var",
+                                                     "var"),
                     readOnly<&IComponents::get__NewEnum>(DISPID_NEWENUM, "_NewEnum", "walks the components"),
                     method<&IComponents::Delete>(3, "Delete", "component", "takes a component off the list"),
                     method<&IComponents::New>(4, "New", "component",
